The rule for when the live-event belt may run is that the first slot is full, the cutter is ready and the box is ready. Today that rule is never written down whole in code. CheckFirstSlot, AxeReady and BoxReady each test a different pair of flags, and the stopping half is repeated separately. Anyone who changes the rule has to find and adjust several partial copies, and a missed one would start the belt wrongly. Please rework this so that the rule is stated once and every report follows it. The belt must start and stop exactly as it does now.

The belt depends on three flags: isFirstSlotFull, isAxeReady and isBoxReady. Five functions report changes to them. CheckFirstSlot looks at the board, AxeMoving and AxeReady speak for the cutter, and BoxMoving and BoxReady speak for the box. The comment at the top of the file states the rule clearly, but the code never does.

What the code has instead is three partial versions. CheckFirstSlot sets isFirstSlotFull and then tests isAxeReady && isBoxReady. AxeReady sets isAxeReady and then tests isFirstSlotFull && isBoxReady. BoxReady sets isBoxReady and then tests isFirstSlotFull && isAxeReady. Each version leaves out the flag it has just set, which is correct, but a reader has to put the three together to see that they express one condition.

The stopping half is spread out in the same way. AxeMoving and BoxMoving each clear a flag and call StopMove, and the else branch of CheckFirstSlot does it a third time. If the belt ever has to wait for a fourth thing, every starting test needs another term. A forgotten term would not fail to compile. It would start the belt too early, and only when that particular report happens to come last.

I want two small functions in the anonymous namespace. MayRun returns the conjunction of all three flags and is the only place that names them together. SetCondition takes the belt, a pointer to one of its bool members and the new value. It writes the flag, calls StopMove if the value is false, and otherwise calls StartMove if MayRun agrees. Testing all three flags after the write gives the same answer as testing the other two, because the one just written is known to be true.

The obvious shorter form is to write the flag and then assign isMoving = MayRun(belt). I reject it because it is not equivalent. Today a call that sets a flag can start the belt but cannot stop it. The plain assignment would stop it whenever another flag is false. That matters because isMoving is a public, serialised field and StartMove is public, so the belt can be moving while the flags do not agree.

A concrete case shows the difference. Take isMoving true, isFirstSlotFull false and isBoxReady true, and call AxeReady. The present lines set isAxeReady to true, find isFirstSlotFull false and leave isMoving true. SetCondition does the same: the value is true, so StopMove is skipped, and MayRun is false, so StartMove is skipped as well. The plain assignment would turn isMoving to false. I put this point in the comment on SetCondition, since it is the detail most likely to be simplified away later.

The ordinary case also comes out the same. With isFirstSlotFull true, isBoxReady true and isAxeReady false, AxeReady today sets its flag, sees that the other two hold and calls StartMove, so isMoving becomes true. Under the new lines the flag is written first, MayRun sees three true values, and StartMove is called. If BoxMoving follows, isBoxReady becomes false and StopMove runs without consulting MayRun, just as it runs unconditionally now.

A pointer to member suits this better than passing a bool by reference next to the belt. With &Conveyor::isAxeReady the call site names the flag, and the type ensures that it is a bool member of Conveyor. A reference to any bool would compile, including one that has nothing to do with the belt. An enumeration of conditions would need a mapping back to the three fields, which is more machinery than three flags deserve.

Both functions can be free functions in this source file because they need only public members: the three flags, StartMove and StopMove are all public on Conveyor. The class declaration therefore stays as it is, and so do the signatures of the five reporting functions. OutsideGear.cpp and TrashButton.cpp call CheckFirstSlot, LiveEventCutter.cpp calls the Axe pair and BoxLiveEvent.cpp calls the Box pair, and none of them has to change.

CheckFirstSlot has a second problem of its own, which is that it mixes a question with a decision. It finds the first entry of gearParentsLevel1StartPoints through a conditional expression that also covers a missing map and an empty list, and then branches on whether that slot holds a gear. Once the branch becomes a single value to pass on, the lookup deserves a name. FirstSlotHoldsGear answers yes or no, and CheckFirstSlot hands that answer to SetCondition.

The edge cases of the lookup have to survive the move. A null LevelHelper::Instance() or an empty list returns false before the list is indexed, so element 0 is never read from an empty vector. A Ref whose target is gone gives null from Get(), and first && HoldsGear(...) is then false without touching the object. In all three cases isFirstSlotFull becomes false and the belt stops, which is what the else branch does today.

The order of effects is also preserved. The present functions write the flag before they call StartMove or StopMove, and SetCondition keeps that order. The header shows that StartMove and StopMove only assign isMoving, so nothing can observe a state in between. Repeated reports stay harmless: a second AxeReady on a running belt writes true over true and sets isMoving to true again.

Two comments need attention. The one at the top of the file should still explain the rule, but it should also point to MayRun and SetCondition, so that someone who adds a condition knows where to go. The one above CheckFirstSlot describes what counts as an empty slot. That description belongs with FirstSlotHoldsGear now, and CheckFirstSlot only needs to say that the board is read again and that the answer is reported like the other two conditions.

Tests should pin down behaviour rather than the helpers. The useful cases are that the belt starts on whichever of the three reports comes last, that any one cleared flag stops it, and that a missing map makes CheckFirstSlot stop it. I would add the case where isMoving is already true, isFirstSlotFull is false and AxeReady is called, expecting isMoving to stay true. That one protects the distinction between not starting and stopping, and the same expectations hold for the present lines, so such a test can be written first.

@@ -1,8 +1,11 @@
 /*
- * The belt runs while three flags hold together: first slot full, cutter ready and box ready. A
- * call that clears a flag stops the belt at once, and a call that sets one starts it only when the
- * other two already hold, so the calls may come in any order. OnUpdate looks at isMoving alone and
- * then scrolls the texture and shifts the holder.
+ * The belt runs while three flags hold together: first slot full, cutter ready and box ready.
+ * MayRun states that rule, and each report from the board, the cutter or the box goes through
+ * SetCondition, which writes one flag and then acts on the rule. Clearing a flag stops the belt at
+ * once, and setting one starts it only when the other two already hold, so the calls may come in
+ * any order. A further condition needs its flag, a term in MayRun and a call that reports it.
+ *
+ * OnUpdate looks at isMoving alone and then scrolls the texture and shifts the holder.
  */
 #include "game/minigames/LiveEventConveyor.h"
 
@@ -34,6 +37,33 @@
     return false;
 }
 
+// Whether a gear stands on the board's first start slot at this moment. A missing map, an empty
+// slot list or a slot that no longer exists counts as an empty slot.
+bool FirstSlotHoldsGear() {
+    const LevelHelper* map = LevelHelper::Instance();
+    if (!map || map->gearParentsLevel1StartPoints.empty())
+        return false;
+    const GearRotateParent* first = map->gearParentsLevel1StartPoints[0].Get();
+    return first && HoldsGear(first->GetObject());
+}
+
+// The belt's whole rule, and the only place that names its conditions together.
+bool MayRun(const Conveyor& belt) {
+    return belt.isFirstSlotFull && belt.isAxeReady && belt.isBoxReady;
+}
+
+// Writes one of the flags MayRun reads and starts or stops the belt to suit. A condition that
+// comes to hold can start the belt but never stops it: a belt set moving by StartMove or by the
+// scene's data runs on until some condition is reported as failing. So this must not be
+// shortened to isMoving = MayRun(belt).
+void SetCondition(Conveyor& belt, bool Conveyor::*condition, bool holds) {
+    belt.*condition = holds;
+    if (!holds)
+        belt.StopMove();
+    else if (MayRun(belt))
+        belt.StartMove();
+}
+
 }  // namespace
 
 Conveyor* Conveyor::Instance() {
@@ -56,43 +86,26 @@
     AxeReady();
 }
 
-// A missing map, an empty slot list or a slot that no longer exists counts as an empty slot and
-// stops the belt.
+// The board does not say what changed, so the slot is read again at each call and the answer is
+// reported like the cutter's and the box's.
 void Conveyor::CheckFirstSlot() {
-    const LevelHelper* map = LevelHelper::Instance();
-    const GearRotateParent* first = map && !map->gearParentsLevel1StartPoints.empty()
-                                        ? map->gearParentsLevel1StartPoints[0].Get()
-                                        : nullptr;
-    if (first && HoldsGear(first->GetObject())) {
-        isFirstSlotFull = true;
-        if (isAxeReady && isBoxReady)
-            StartMove();
-    } else {
-        isFirstSlotFull = false;
-        StopMove();
-    }
+    SetCondition(*this, &Conveyor::isFirstSlotFull, FirstSlotHoldsGear());
 }
 
 void Conveyor::AxeMoving() {
-    isAxeReady = false;
-    StopMove();
+    SetCondition(*this, &Conveyor::isAxeReady, false);
 }
 
 void Conveyor::AxeReady() {
-    isAxeReady = true;
-    if (isFirstSlotFull && isBoxReady)
-        StartMove();
+    SetCondition(*this, &Conveyor::isAxeReady, true);
 }
 
 void Conveyor::BoxMoving() {
-    isBoxReady = false;
-    StopMove();
+    SetCondition(*this, &Conveyor::isBoxReady, false);
 }
 
 void Conveyor::BoxReady() {
-    isBoxReady = true;
-    if (isFirstSlotFull && isAxeReady)
-        StartMove();
+    SetCondition(*this, &Conveyor::isBoxReady, true);
 }
 
 void Conveyor::OnUpdate() {
